When an operational report fails its schema, the log shows each recorded event that gets cut out, but not what was wrong with it. The validator's error contexts often name the failing member, such as [Name] or [Time], and that detail is thrown away. Whoever investigates lost events has to check the logged event against the schema by hand. For each removed event, please also log the places inside it that the validator named, and keep that message readable when there are many. Existing messages, return values and the edited report must stay as they are.

The validator hands back error contexts such as "<root>[RecordedEvents][3][Name]", and eventIndexText keeps only the text between the brackets after the event array, here "3". Whatever follows the closing bracket is dropped. That remainder, "[Name]", is the part that says which member of the event failed. The removal loop can therefore log the whole event, but has nothing to say about why the event is going.

The information is lost a second time when the indices are gathered. The map goes from an index to its text, and emplace ignores a repeated index. The contexts [3][Name] and [3][Time] therefore collapse into one entry for event 3. That is right for removal, because the event must be erased once, but it means that passing the remainder out of the helper is not enough. The map entry also has to collect the remainders from later contexts with the same index.

So the helper should return both the index text and the rest of the context, and the map value should become a small struct holding the index text and a list of paths. The integer key and the std::greater ordering stay, because erasing from the highest index down depends on them. emplace still keeps the first index text it sees, and its returned iterator leads to the entry whether it is new or already there, so a path can be appended in either case.

One alternative is to log each context as it is read. That would be shorter, but it would report reasons for events that may then not be removed, because the range check comes later and can still refuse the whole operation. It would also scatter the reasons of one event between those of others if the validator mixes them. Logging in the removal loop, straight after the event itself, keeps each reason beside the event it explains and produces it only for events that are really erased.

Another alternative is to extend the existing "Removing non-conforming event <%s>" message. I prefer to leave that text alone, since log filters or tests probably match on it, and the dumped event can be long enough to bury anything placed behind it. A separate message at LOG_NOTICE is safer. The removal remains the LOG_CRIT event, and the second message is an explanation of it.

A context may name the event and nothing deeper, as "<root>[RecordedEvents][2]" does. The closing bracket is then the last character, so the substring that starts one past it is empty and valid. An empty path adds no information, so I do not store it, and an event without any stored path gets no second message. Contexts of that form therefore log exactly what they log now.

An event can also fail in many places, for example in every item of a nested array. One message with hundreds of paths would be unreadable, so I list the first eight in the order the validator gave them and finish with the count of the others. With ten paths the message ends in "and 2 more". I do not try to drop a parent path when a deeper one is present. Both come from the validator, and choosing between them would mean interpreting its contexts more than this code does today.

Take the contexts "<root>[RecordedEvents][5][Time]", "<root>[RecordedEvents][2][Name]" and "<root>[RecordedEvents][2][Time]" with a report of six events. Today the map holds 5 and 2, and the log gets two messages, each with a dumped event. With the change the same two events go in the same order. After event 5 the log also says "Non-conforming parts of event <5>: <[Time]>", and after event 2 it says "Non-conforming parts of event <2>: <[Name], [Time]>".

The failure paths need some care, because the index text now sits inside the struct. The out-of-range check must read it from there, with the same message and the same "no such event" reason. The conversion handlers can go on using the local text variable. std::stoi still throws before anything is inserted, so a context with a bad index leaves no half-filled entry behind. The callers in the main loop and the bench need no change, since the signature and the returned count are unaffected.

A test should use a scripted validator and a capturing log sink. It should pin the combined message for two contexts on one event, the absence of a second message when only the event itself is named, and the shortened list for more than eight paths. A further case with one valid and one out-of-range index should confirm that no explanation is logged, because nothing is removed. The returned count and the resulting document text are worth asserting in the same cases.

@@ -4,7 +4,7 @@
  * take succeeds, or else parses the text and logs on failure. Event indices are taken from the
  * contexts, and all of them are range-checked before any is erased, so a bad index leaves the
  * document untouched. The edited report is written back, and its tree is kept in the slot for the
- * next validation.
+ * next validation. For a removed event, the places inside it that failed are logged as well.
  */
 #include "app/filter_operational_events.h"
 
@@ -31,9 +31,10 @@
 // ']'.
 const std::string kEventContext = "<root>[RecordedEvents][";
 
-// The index text of an error context inside an event ("3" for
-// "<root>[RecordedEvents][3][Name]"); false when the context names no event.
-bool eventIndexText(const std::string& context, std::string& index)
+// Splits an error context inside an event into the index text and the path within the event ("3"
+// and "[Name]" for "<root>[RecordedEvents][3][Name]"); the path is empty when the context names
+// the event itself. False when the context names no event.
+bool splitEventContext(const std::string& context, std::string& index, std::string& path)
 {
     // Searched anywhere in the context, not only at its start.
     const auto start = context.find(kEventContext);
@@ -48,7 +49,34 @@
     // The bracketed text is not checked here; stoi below rejects it if it does not start with a
     // number.
     index = context.substr(first, end - first);
+    path = context.substr(end + 1);
     return true;
+}
+
+// An event to remove, as the error contexts describe it.
+struct Rejected_Event {
+    std::string indexText;          // as the first context gave it (for the messages)
+    std::vector<std::string> paths; // the places inside the event that failed
+};
+
+// An event can fail in many places (each item of a nested array, say); the message lists this many
+// and counts the others.
+constexpr std::size_t kMaxLoggedPaths = 8;
+
+// The paths as one text for the log: "[Name], [Time]".
+std::string joinPaths(const std::vector<std::string>& paths)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxLoggedPaths; ++i) {
+        if (i > 0) {
+            joined += ", ";
+        }
+        joined += paths[i];
+    }
+    if (paths.size() > kMaxLoggedPaths) {
+        joined += " and " + std::to_string(paths.size() - kMaxLoggedPaths) + " more";
+    }
+    return joined;
 }
 
 } // namespace
@@ -70,17 +98,22 @@
         return -1;
     }
 
-    // Index -> its text as the context gave it (for the messages).
-    std::map<int, std::string, std::greater<int>> indices;
+    // Index -> what the contexts say about that event.
+    std::map<int, Rejected_Event, std::greater<int>> indices;
     for (const std::string& context : contexts) {
         std::string text;
-        if (!eventIndexText(context, text)) {
+        std::string path;
+        if (!splitEventContext(context, text, path)) {
             continue;
         }
         try {
-            // stoi reads a leading number, so "3x" counts as 3. emplace ignores a repeated index,
-            // so the contexts [3][Name] and [3][Time] remove event 3 only once.
-            indices.emplace(std::stoi(text), text);
+            // stoi reads a leading number, so "3x" counts as 3. emplace keeps the entry of a
+            // repeated index, so the contexts [3][Name] and [3][Time] remove event 3 only once and
+            // both paths are collected in its entry.
+            const auto entry = indices.emplace(std::stoi(text), Rejected_Event{text, {}}).first;
+            if (!path.empty()) {
+                entry->second.paths.push_back(path);
+            }
         } catch (const std::invalid_argument& error) {
             logMessage(LOG_ERR, "Exception when trying to convert index to number <%s>, <%s>",
                        text.c_str(), error.what());
@@ -93,11 +126,11 @@
     }
 
     json& events = report["RecordedEvents"];
-    for (const auto& [index, text] : indices) {
+    for (const auto& [index, event] : indices) {
         // A separate pass, so no event is erased unless every index is within range.
         if (index < 0 || static_cast<std::size_t>(index) >= events.size()) {
-            logMessage(LOG_ERR, "Exception when trying to remove index <%s>, <%s>", text.c_str(),
-                       "no such event");
+            logMessage(LOG_ERR, "Exception when trying to remove index <%s>, <%s>",
+                       event.indexText.c_str(), "no such event");
             return -1;
         }
     }
@@ -106,9 +139,14 @@
     int removed = 0;
     // The map is ordered highest first; with indices {5, 2}, erasing 5 first leaves event 2 at
     // position 2.
-    for (const auto& [index, text] : indices) {
+    for (const auto& [index, event] : indices) {
         logMessage(LOG_CRIT, "Removing non-conforming event <%s>",
                    compactDump(events[static_cast<std::size_t>(index)]).c_str());
+        // Nothing to add when the contexts name only the event itself.
+        if (!event.paths.empty()) {
+            logMessage(LOG_NOTICE, "Non-conforming parts of event <%s>: <%s>",
+                       event.indexText.c_str(), joinPaths(event.paths).c_str());
+        }
         events.erase(static_cast<std::size_t>(index));
         ++removed;
     }
